The beam geometry is written out in mirrored copies: once for stems up and once for stems not up when the beam's height, its rise between two staves and its distance from staff lines are worked out, and once for each end when the ends are snapped. A correction to one copy can easily miss its mirror, and the two are hard to compare because their terms stand in different orders. Please rework these calculations so that each mirrored rule is stated once for both cases. Beams must land exactly where they do now, and the existing functions must keep their signatures.

The height code treats stem direction as two separate programs. In `clearance_limit` there are four returns, and each is a conditional with an upward and a downward formula. `clear_heads_and_rests` then has one branch for `!up` and another for `up`, with the comparison reversed and the sign of `inner` changed. `height_one_direction` repeats the pattern for the whole-note tremolo, for a group that starts with a rest and for the ordinary stem length.

The formulas are mirror images, but they are not obvious ones. For an ordinary note the upward limit is `y + stem + head` and the downward one is `y - stem`. The head height appears on one side only because `xhdy` is the bottom of the head, which the extents set in `draw_beamed_chord` confirm: the maximum is `xhdy + head` and the minimum is `xhdy` itself. A reader has to work that out in each place, and somebody who changes a distance has to change it twice with the right signs.

Two small ideas remove the duplication. The first is a sign: 1 when the beam lies above its heads and -1 when it lies below them, so that any length measured from the heads toward the beam becomes a change in y when multiplied by it. The second is the reach of a head or rest from its `xhdy` in a given direction. A head reaches its height upward and 0 downward, while a rest reaches what `rest_ascend_size` or `rest_descend_size` gives. I call these `side_of_beam` and `ink_reach`.

With them, the limit for a note is its y plus the sign times the sum of reach and gap. The gap depends on what the note is: the rest distance, the notehead distance for a stem pointing the other way, or the minimum stem length with the tremolo extension. A grace note in an ordinary group still starts from the chord's recorded extent, so that case keeps its early return and takes only the sign.

A numeric check of the clearing step helps, with lengths I pick myself: a flat beam, `xhdy` 1000, head height 40, minimum stem 200, `apart` 50 and value code 5. With stems up and the main beam at 1260, the present limit is 1240, which is greater than 1260 - 50, so the intercept becomes 1290. In the new form the main beam's nearest y is 1240 + 50 = 1290, the signed difference from 1260 is 30, and the intercept is again 1290. With stems not up and the beam at 780, the limit is 800 and both forms give 750.

I considered reflecting the y axis instead: negate every y for a group with stems not up, run the upward code and negate the result. That looks attractive, but `trunc_product` results, the head's bottom reference and the record's intercept would all have to be converted back and forth, and `beam_record` is shared with the drawing that follows. A sign applied to lengths leaves every stored y as it is.

The beam between two staves has the same shape. Its rise is negated when the first chord's stem is not up, and then it is limited with `std::min` or `std::max` depending on the direction. Limiting the unsigned quotient once and applying the sign afterwards gives the same number, since the maximum of -q and -limit is the negative of the minimum of q and limit. The one difference is that a rise of 0 with the first stem not up now gives a negative zero, which compares equal to 0 and truncates to 0 in any product.

In `slope_one_direction` the mirrored pair is rising against falling. The tests written as `-m < h && h < m` are magnitude tests, so `std::llabs` and `std::fabs` say the same thing in one comparison. I keep the truncated `m / 4` in integers and the strict comparisons. A rise of exactly 0 that passes the first test but not the quarter test still takes `+m`, because `std::copysign` of a positive zero is positive, just as `h < 0 ? -m : m` picks `m`.

`beam_slope_limits` mirrors both the position of the k-th line and the test that stops the loop. With the sign, the line lies at y minus the sign times `k * apart`, and the loop stops once the line is more than two bands beyond the staff edge on the beam's side. For stems up that edge is `top` and for stems not up it is `bottom`, exactly the two comparisons used today. Its signature stays as it is, because the printbeam tests call it directly with a direction of 2 and a staff number.

The same loop also holds the search for the nearest line, with the piano staff and the ordinary staff nested inside it. I move each search into its own function returning the y, the width and whether there is a line at all. The tie rules stay: a piano position above wins when it is equally near, and halfway between two ordinary staff lines the upper one is taken. A piano staff with neither position drawn still skips to the next beam line.

The end snapping has its mirror between the first and the last chord. If the last end's `hi` lies under the first end's `lo`, the first is raised and the last lowered; the next branch is that rule with the ends exchanged. Keeping y, limits and shift together per end lets one function state the rule, and it is asked twice with the ends in opposite order. Keeping the order of the two questions preserves the precedence of the branches.

The limit on steepness becomes simpler. Today `n2` is set to `n1 + (y2 - y1)`, which is the last end's own y plus the first end's shift, so giving the last end the first end's shift is the same thing. Take ends at 1000 and 1004, a first `hi` of -10, a last `lo` of 10 and `t` equal to 2. The ends would go to 988 and 1016, a rise of 28 against 4, so the last becomes 992. In the new form both shifts are -12 and the result is again 988 and 992.

The clearing comparison moves to 64 bits as a side effect. Now `at + inner` and `at - inner` are 32-bit sums, while the intercept assigned just below them is worked out in 64 bits and passed through `saturated`. With the main beam's nearest y held as `int64_t`, the test and the assignment use one value. For ordinary page positions this makes no difference.

What a test should pin down is that mirrored input gives mirrored output and that the numbers stay put. I would run a group with stems up and one with stems not up through the clearing step, including a rest, an opposite stem and a secondary beam, and compare the intercept with the values above. The snapping needs one case for each order of separated ends, one where both ends share a shift, and one where the steepness limit applies. The existing checks on `beam_slope_limits` should pass unchanged.

@@ -10,6 +10,8 @@
 // The main beam's y at x is intercept + trunc(slope x); a beam line is centred on its y. Stems
 // go up for xstmdir 2 and are "not up" for every other value. The beam record is program-wide:
 // one group is drawn to its end before the next begins.
+// Heights are worked out once for both stem directions: a length measured from the heads toward
+// the beam is multiplied by side_of_beam, 1 for stems up and -1 for stems not up.
 #include "graphics/printbeam.h"
 
 #include <algorithm>
@@ -50,6 +52,17 @@
 // A height worked out in 64 bits, kept to the 32 of the beam's record: a slope from damaged
 // parameters may give heights out of range, never an overflow.
 int32_t saturated(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The side of its heads a beam lies on: 1 above them (stems up), -1 below (stems not up). A
+// length measured from the heads toward the beam, times this, is a change in y.
+constexpr int side_of_beam(bool up) { return up ? 1 : -1; }
+
+// How far a head or rest reaches from its xhdy, upward or downward. The xhdy of a head is its
+// bottom: it reaches its height `head` upward and nothing downward.
+int32_t ink_reach(Drosa note, int32_t head, bool upward) {
+  if (note->get(xrest)) return upward ? rest_ascend_size(note, 0) : rest_descend_size(note, 0);
+  return upward ? head : 0;
+}
 
 // Whether first..last is one staff chord: no chord ends before last along the print chain.
 bool one_staff_chord(Drosa first, Drosa last) {
@@ -177,13 +190,11 @@
       drawacc(n, c.pstaff);
       draw_note_marks(n, c.pstaff);
       draw_ledger_lines(n, c.pstaff);
-      if (c.cddata) {
-        set_max_hiy(c.cddata, dir, note_ntdata(n)->get(xhdy) + head);
-        set_min_loy(c.cddata, dir, note_ntdata(n)->get(xhdy));
-      }
-    } else if (c.cddata) {
-      set_max_hiy(c.cddata, dir, note_ntdata(n)->get(xhdy) + rest_ascend_size(n, 0));
-      set_min_loy(c.cddata, dir, note_ntdata(n)->get(xhdy) - rest_descend_size(n, 0));
+    }
+    if (c.cddata) {
+      const int32_t y = note_ntdata(n)->get(xhdy);
+      set_max_hiy(c.cddata, dir, y + ink_reach(n, head, true));
+      set_min_loy(c.cddata, dir, y - ink_reach(n, head, false));
     }
     draw_notehead_char(n, c.pstaff);
   });
@@ -257,12 +268,11 @@
   b.slope = 0;
   const int64_t dx = int64_t(l.stem_x) - f.stem_x;
   if (f.up != l.up && dx != 0) {  // two stems at one x stay flat
-    const int32_t h =
-        f.up ? param_length(P_CHANGE_IN_Y_BETWEEN_ENDS_OF_BEAMS_OVER_SWITCH_TO_RH_LH, f.first)
-             : -param_length(P_CHANGE_IN_Y_BETWEEN_ENDS_OF_BEAMS_OVER_SWITCH_TO_RH_LH, f.first);
+    // The beam rises from a first chord with its stem up, and falls from one with its stem down.
+    const int32_t rise =
+        param_length(P_CHANGE_IN_Y_BETWEEN_ENDS_OF_BEAMS_OVER_SWITCH_TO_RH_LH, f.first);
     const double limit = param_float_value(P_MAXIMUM_SLOPE_FOR_BEAM, f.first);
-    b.slope = double(h) / double(dx);
-    b.slope = f.up ? std::min(b.slope, limit) : std::max(b.slope, -limit);
+    b.slope = side_of_beam(f.up) * std::min(double(rise) / double(dx), limit);
   }
   const int32_t xm = int32_t((int64_t(f.stem_x) + l.stem_x + 1) / 2);
   int above = 0, below = 0;
@@ -325,16 +335,14 @@
   const int64_t span = int64_t(l.stem_x) - f.stem_x;
   const int64_t h = trunc_product(slope, span);
   const int32_t m = param_length(P_MIN_CHANGE_IN_Y_BETWEEN_BEAM_ENDS_FLAT_BEAM_FOR_LESSER, f.first);
-  if (-m < h && h < m) {
-    if ((-(m / 4) < h && h < m / 4) || span == 0)
-      slope = 0;
-    else
-      slope = double(h < 0 ? -m : m) / double(span);
+  if (std::llabs(h) < m) {
+    const bool flat = std::llabs(h) < m / 4 || span == 0;
+    slope = flat ? 0 : std::copysign(double(m), double(h)) / double(span);
   }
   const double least =
       param_float_value(P_MINIMUM_SLOPE_FOR_BEAM_USE_FLAT_BEAM_FOR_LESSER_SLOPE, f.first);
-  if (-least < slope && slope < least)
-    slope = (-0.5 * least < slope && slope < 0.5 * least) ? 0 : std::copysign(least, slope);
+  if (std::fabs(slope) < least)
+    slope = std::fabs(slope) < 0.5 * least ? 0 : std::copysign(least, slope);
   if (b.continued_in || b.continues_out) slope = 0;
   if (slope != 0 && level_or_repeated()) slope = 0;
   b.slope = slope;
@@ -342,44 +350,43 @@
 
 // ---- The height -------------------------------------------------------------------------------
 
-// The y every beam line must stay beyond at a note of the group (direction `up` of the group).
-int32_t clearance_limit(Drosa note, const BeamChord& c, bool up) {
-  BeamRecord& b = beam_record;
+// The y every beam line must stay beyond at a note of the group, its beam on `side` of the heads.
+int64_t clearance_limit(Drosa note, const BeamChord& c, int side) {
+  BeamRecord& b = beam_record;
+  const bool up = side > 0;
   Drosa f = b.chords.front().first, nt = note_ntdata(note);
-  const int32_t y = nt->get(xhdy), head = param_length(P_NOTE_HEAD_HEIGHT, f),
-                heads = param_length(P_MINIMUM_DISTANCE_FROM_NOTEHEADS_UNDER_BEAMS_TO_BEAMS, f);
+  const int32_t head = param_length(P_NOTE_HEAD_HEIGHT, f);
+  int32_t gap = param_length(P_MINIMUM_DISTANCE_FROM_NOTEHEADS_UNDER_BEAMS_TO_BEAMS, f);
   if (note->get(xgrace) && !b.grace && c.cddata)
-    return up ? get_max_hiy(c.cddata) + heads : get_min_loy(c.cddata) - heads;
+    return int64_t(up ? get_max_hiy(c.cddata) : get_min_loy(c.cddata)) + side * gap;
   if (note->get(xrest)) {
-    const int32_t gap = param_length(P_MINIMUM_DISTANCE_FROM_RESTS_UNDER_BEAMS_TO_BEAMS, f);
-    return up ? y + rest_ascend_size(note, 0) + gap : y - rest_descend_size(note, 0) - gap;
-  }
-  if ((nt->get(xstmdir) == STEM_UP) != up) return up ? y + heads + head : y - heads;
-  const int32_t stem =
-      param_length(P_MINIMUM_LENGTH_OF_NOTE_STEMS_IN_BEAMS, f) +
-      (note->get(xtremolo) ? param_length(P_EXTEND_STEM_LENGTH_FOR_TREMOLO_ON_BEAMED_NOTES, f) : 0);
-  return up ? y + stem + head : y - stem;
+    gap = param_length(P_MINIMUM_DISTANCE_FROM_RESTS_UNDER_BEAMS_TO_BEAMS, f);
+  } else if ((nt->get(xstmdir) == STEM_UP) == up) {  // its stem reaches the beam
+    gap = param_length(P_MINIMUM_LENGTH_OF_NOTE_STEMS_IN_BEAMS, f);
+    if (note->get(xtremolo))
+      gap += param_length(P_EXTEND_STEM_LENGTH_FOR_TREMOLO_ON_BEAMED_NOTES, f);
+  }
+  return nt->get(xhdy) + side * (int64_t(ink_reach(note, head, up)) + gap);
 }
 
 // Step 4: lowers (stems not up) or raises (stems up) the beam until its innermost line clears
 // every head and rest.
-void clear_heads_and_rests(bool up) {
+void clear_heads_and_rests(int side) {
   BeamRecord& b = beam_record;
   const int32_t apart = param_length(P_OFFSET_BETWEEN_SUCCESSIVE_BEAMS, b.chords.front().first);
   bool reported = false;
   for (const BeamChord& c : b.chords) {
-    const int32_t inner = apart * std::max(0, c.value - 4);
+    // The step in y from the chord's innermost line to the main beam.
+    const int64_t inner = int64_t(side) * apart * std::max(0, c.value - 4);
     for_chord_notes(c.first, c.last, [&](Drosa n) {
       if (b.grace && !n->get(xgrace) && !reported) {
         REPORT_ERROR(4, "Grace logic error in printbeam");
         reported = true;
       }
-      const int32_t limit = clearance_limit(n, c, up);
-      const int32_t at = beam_y(c.stem_x);
-      if (!up && limit < at + inner)
-        b.intercept = saturated(int64_t(limit) - inner - trunc_product(b.slope, c.stem_x));
-      else if (up && limit > at - inner)
-        b.intercept = saturated(int64_t(limit) + inner - trunc_product(b.slope, c.stem_x));
+      // The y nearest to the heads that the main beam may have here.
+      const int64_t nearest = clearance_limit(n, c, side) + inner;
+      if (side * (nearest - beam_y(c.stem_x)) > 0)
+        b.intercept = saturated(nearest - trunc_product(b.slope, c.stem_x));
     });
   }
 }
@@ -387,29 +394,24 @@
 void height_one_direction() {
   BeamRecord& b = beam_record;
   const BeamChord &f = b.chords.front(), &l = b.chords.back();
-  const bool up = f.up;
-  const int32_t mean_y = b.mean_y[up], at_mean = trunc_product(b.slope, b.mean_x[up]);
+  const int side = side_of_beam(f.up);
+  const int32_t head = param_length(P_NOTE_HEAD_HEIGHT, f.first);
+  // The intercept of a beam through the mean of the heads.
+  const int64_t through_mean = int64_t(b.mean_y[f.up]) - trunc_product(b.slope, b.mean_x[f.up]);
   int value = 0, dots = 0;
   if (decode_note_type(l.first, &value, &dots) && value == 1) {
     // A whole-note tremolo: the beams lie between the heads.
-    const int32_t head = param_length(P_NOTE_HEAD_HEIGHT, f.first);
     const int32_t beams =
         param_length(P_OFFSET_BETWEEN_SUCCESSIVE_BEAMS, f.first) * (l.first->get(xlgval) - 4);
-    b.intercept =
-        saturated(mean_y + (up ? int64_t(head) + beams : int64_t(head) - beams) / 2 - at_mean);
+    b.intercept = saturated(through_mean + (head + int64_t(side) * beams) / 2);
     return;
   }
-  if (f.first->get(xrest)) {
-    const int32_t gap = param_length(P_MINIMUM_DISTANCE_FROM_RESTS_UNDER_BEAMS_TO_BEAMS, f.first);
-    b.intercept = saturated(up ? int64_t(mean_y) + rest_ascend_size(f.first, 0) + gap - at_mean
-                               : int64_t(mean_y) - rest_descend_size(f.first, 0) - gap - at_mean);
-  } else {
-    const int32_t stem = param_length(P_NORMAL_LENGTH_OF_NOTE_STEMS_IN_BEAMS, f.first);
-    b.intercept =
-        saturated(up ? int64_t(mean_y) + param_length(P_NOTE_HEAD_HEIGHT, f.first) + stem - at_mean
-                     : int64_t(mean_y) - stem - at_mean);
-  }
-  clear_heads_and_rests(up);
+  const int32_t gap =
+      f.first->get(xrest)
+          ? param_length(P_MINIMUM_DISTANCE_FROM_RESTS_UNDER_BEAMS_TO_BEAMS, f.first)
+          : param_length(P_NORMAL_LENGTH_OF_NOTE_STEMS_IN_BEAMS, f.first);
+  b.intercept = saturated(through_mean + side * (int64_t(ink_reach(f.first, head, f.up)) + gap));
+  clear_heads_and_rests(side);
   // Chords squeezed onto one x (a system of more notes than its width holds) are no fault.
   if (b.chords.size() == 1 && !b.continued_in && !b.continues_out)
     REPORT_ERROR(4, "Only one chord in beam in leastsq()!");
@@ -432,6 +434,39 @@
 }  // namespace
 
 // ---- End snapping ---------------------------------------------------------------------------
+
+namespace {
+
+// The line of a staff nearest to a beam line; not drawn when the staff has none there.
+struct GrazedLine {
+  int64_t y = 0, width = 0;
+  bool drawn = false;
+};
+
+// On a piano staff: the nearer of the positions above and below, the upper one of two as near.
+GrazedLine nearest_piano_line(int64_t line, int staff) {
+  int32_t above = 0, above_width = 0, below = 0, below_width = 0;
+  nearest_staff_positions(int32_t(line), staff, &above, &above_width, &below, &below_width);
+  const bool has_above = above != NOT_DRAWN, has_below = below != NOT_DRAWN;
+  if (has_above && (!has_below || above - line <= line - below)) return {above, above_width, true};
+  if (has_below) return {below, below_width, true};
+  return {};
+}
+
+// On any other staff, its lines `s` apart: the nearest line (halfway between two, the upper
+// one). A beam line beyond the staff is drawn to the staff's outer line.
+GrazedLine nearest_staff_line(int64_t line, int32_t top, int32_t bottom, int32_t s, Drosa note) {
+  const int64_t d = std::clamp<int64_t>(line - bottom, 0, int64_t(top) - bottom);
+  int64_t steps = d / s;
+  if (2 * (d - steps * s) >= s) ++steps;
+  GrazedLine g;
+  g.y = bottom + steps * s;
+  g.width = scaled_staff_param(note, int((top - g.y) / s + 1));
+  g.drawn = true;
+  return g;
+}
+
+}  // namespace
 
 void beam_slope_limits(int32_t y, int n, int direction, int staff, Drosa note, int32_t* lo,
                        int32_t* hi) {
@@ -444,71 +479,76 @@
   const int32_t band = int32_t(0.8 * param_length(P_STEM_CONNECTION_BEAM_LINE_WIDTH, note)),
                 apart = param_length(P_OFFSET_BETWEEN_SUCCESSIVE_BEAMS, note);
   const int32_t top = staff_top_y(staff, 0), bottom = staff_bottom_y(staff, 0);
-  for (int k = n - 4; k >= 0; --k) {
-    const int64_t line =
-        direction != STEM_UP ? int64_t(y) + int64_t(k) * apart : int64_t(y) - int64_t(k) * apart;
-    if (direction != STEM_UP && line < int64_t(bottom) - 2 * band) break;
-    if (direction == STEM_UP && line > int64_t(top) + 2 * band) break;
-    int64_t nearest = 0, width = 0;
-    if (piano) {
-      int32_t above = 0, above_width = 0, below = 0, below_width = 0;
-      nearest_staff_positions(int32_t(line), staff, &above, &above_width, &below, &below_width);
-      const bool has_above = above != NOT_DRAWN, has_below = below != NOT_DRAWN;
-      if (!has_above && !has_below) continue;
-      const bool take_above = has_above && (!has_below || above - line <= line - below);
-      nearest = take_above ? above : below;
-      width = take_above ? above_width : below_width;
-    } else {
-      // The staff line nearest to it (halfway between two, the upper one): a beam line beyond
-      // the staff is drawn to the staff's outer line.
-      const int64_t d = std::clamp<int64_t>(line - bottom, 0, int64_t(top) - bottom);
-      int64_t steps = d / s;
-      if (2 * (d - steps * s) >= s) ++steps;
-      nearest = bottom + steps * s;
-      width = scaled_staff_param(note, int((top - nearest) / s + 1));
-    }
-    const int64_t u = nearest + width / 2 - (line + band / 2);
-    const int64_t v = nearest - width / 2 - (line - band / 2);
+  const int side = side_of_beam(direction == STEM_UP);
+  const int64_t outer = side > 0 ? top : bottom;  // the staff's edge on the beam's side
+  for (int k = n - 4; k >= 0; --k) {  // from the innermost line out to the main beam
+    const int64_t line = int64_t(y) - int64_t(side) * k * apart;
+    if (side * (line - outer) > 2 * int64_t(band)) break;
+    const GrazedLine grazed = piano ? nearest_piano_line(line, staff)
+                                    : nearest_staff_line(line, top, bottom, s, note);
+    if (!grazed.drawn) continue;
+    const int64_t u = grazed.y + grazed.width / 2 - (line + band / 2);
+    const int64_t v = grazed.y - grazed.width / 2 - (line - band / 2);
     if (*lo <= u && u <= *hi) *lo = int32_t(u);
     if (*lo <= v && v <= *hi) *hi = int32_t(v);
   }
 }
 
+namespace {
+
+// One end of the beam while it is snapped: the y its notes gave it, the shifts lo..hi that keep
+// its beam lines from grazing a staff line, and the shift it gets.
+struct SnappedEnd {
+  int64_t y = 0, shift = 0;
+  int32_t lo = 0, hi = 0;
+  int64_t at() const { return y + shift; }
+};
+
+SnappedEnd end_at_chord(const BeamChord& c) {
+  SnappedEnd e;
+  e.y = beam_y(c.stem_x);
+  beam_slope_limits(int32_t(e.y), beam_record.largest_value, c.up ? STEM_UP : 1, c.pstaff, c.first,
+                    &e.lo, &e.hi);
+  return e;
+}
+
+// When every shift good for `lowered` is less than those good for `raised`, gives each end its
+// own shift, `t` inside its limit; else changes nothing and returns false.
+bool shift_apart(SnappedEnd& raised, SnappedEnd& lowered, int32_t t) {
+  if (lowered.hi >= raised.lo) return false;
+  raised.shift = int64_t(raised.lo) + t;
+  lowered.shift = int64_t(lowered.hi) - t;
+  return true;
+}
+
+// The one shift for both ends whose limits overlap: none when they stand well already, else to
+// the nearer of the common limits.
+int64_t common_shift(const SnappedEnd& first, const SnappedEnd& last, int32_t t) {
+  const int64_t low = std::max(first.lo, last.lo), high = std::min(first.hi, last.hi);
+  if (low + t < 1 && high - t >= 0) return 0;
+  return std::llabs(low) >= std::llabs(high) ? high - t : low + t;
+}
+
+}  // namespace
+
 void beam_y_positions() {
   BeamRecord& b = beam_record;
   const BeamChord &f = b.chords.front(), &l = b.chords.back();
   const int32_t t = param_length(P_STEM_CONNECTION_BEAM_LINE_WIDTH, f.first) / 5;
-  const int64_t y1 = beam_y(f.stem_x), y2 = beam_y(l.stem_x);
-  int32_t lo1, hi1, lo2, hi2;
-  beam_slope_limits(int32_t(y1), b.largest_value, f.up ? STEM_UP : 1, f.pstaff, f.first, &lo1,
-                    &hi1);
-  beam_slope_limits(int32_t(y2), b.largest_value, l.up ? STEM_UP : 1, l.pstaff, l.first, &lo2,
-                    &hi2);
-  int64_t n1 = y1, n2 = y2;
-  if (hi2 < lo1) {
-    n1 += lo1 + t;
-    n2 += hi2 - t;
-  } else if (hi1 < lo2) {
-    n1 += hi1 - t;
-    n2 += lo2 + t;
-  } else {
-    const int64_t low = std::max(lo1, lo2), high = std::min(hi1, hi2);
-    if (!(low + t < 1 && high - t >= 0)) {
-      const int64_t shift = std::llabs(low) >= std::llabs(high) ? high - t : low + t;
-      n1 += shift;
-      n2 += shift;
-    }
-  }
+  SnappedEnd first = end_at_chord(f), last = end_at_chord(l);
+  if (!shift_apart(first, last, t) && !shift_apart(last, first, t))
+    first.shift = last.shift = common_shift(first, last, t);
   // Ends moved apart never make the beam steeper than its notes gave it: it then keeps that
   // slope, moved with its first end.
-  if (std::llabs(n2 - n1) > std::llabs(y2 - y1)) n2 = n1 + (y2 - y1);
+  if (std::llabs(last.at() - first.at()) > std::llabs(last.y - first.y)) last.shift = first.shift;
   const int64_t span = std::max<int64_t>(1, int64_t(l.stem_x) - f.stem_x);
-  b.slope = double(n2 - n1) / double(span);
-  b.intercept = saturated(n1 - trunc_product(b.slope, f.stem_x));
-  const int64_t a = std::min(y1 + hi1, y2 + hi2), c = std::max(y1 + lo1, y2 + lo2);
+  b.slope = double(last.at() - first.at()) / double(span);
+  b.intercept = saturated(first.at() - trunc_product(b.slope, f.stem_x));
+  const int64_t a = std::min(first.y + first.hi, last.y + last.hi),
+                c = std::max(first.y + first.lo, last.y + last.lo);
   const double least =
       param_float_value(P_MINIMUM_SLOPE_FOR_BEAM_USE_FLAT_BEAM_FOR_LESSER_SLOPE, f.first);
-  if (a > c && b.slope != 0 && -0.5 * least < b.slope && b.slope < 0.5 * least) {
+  if (a > c && b.slope != 0 && std::fabs(b.slope) < 0.5 * least) {
     b.slope = 0;
     b.intercept = int32_t((a + c) / 2);
   }
